The fake login shell and the fake agent executables in the agent catalogue tests each spell out the same steps for creating a runnable shell script. Have those steps stated once, so the two kinds of script cannot drift apart, with the scripts themselves unchanged.

Two places here create a shell script that has to be runnable. SearchPathEnvironment::SetUp writes the fake login shell, and the FakeExecutable constructor writes a stand-in agent. Both call write_file with text that begins with "#!/bin/sh\n", and both then call fs::permissions with fs::perms(0755). The two steps belong together: a script written without the second one is probably not found by the executable search, and a test would then fail with an agent missing from the results rather than with a message about file modes. Nothing in the present code ties the steps together.

I put both steps in one small function, write_script, which takes the path and the body that follows the "#!/bin/sh" line. It stands before SearchPathEnvironment because both classes need it. Another option is to let SetUp create the shell through FakeExecutable, but that class always writes "exit 0" and removes its file in its destructor, whereas the login shell has its own output and must stay in place beyond SetUp. A free function suits both lifetimes. FakeTerminal in the test support code also writes a script with mode 0755, but its script belongs to a shared helper with its own recording logic, so I leave it alone.

The files on disk have to come out the same. For FakeExecutable("codex"), the present constructor writes "#!/bin/sh\nexit 0\n" to codex in the search folder and sets mode 0755. With write_script the body is "exit 0\n", so the content and the mode are identical. For the login shell with pattern equal to /tmp/velmora-bin-abc123, the script is still the "#!/bin/sh" line followed by the printf command that prints the marker __VELMORA_PATH__ and that folder. The quoting around pattern stays with the caller, since only the login shell needs it.

The order also holds: SetUp writes the shell before it sets SHELL and PATH, and path_ is initialised before the constructor body uses it. No new test is needed, because this is test scaffolding and no expectation changes. The existing tests that rely on the fake shell and the fake executables already exercise both callers of the function.

@@ -32,6 +32,13 @@
 fs::path& search_dir() {
   static fs::path dir;
   return dir;
+}
+
+// Writes a shell script that can be run: the "#!/bin/sh" line followed by `body`, which brings its
+// own line ends.
+void write_script(const fs::path& path, const std::string& body) {
+  write_file(path, "#!/bin/sh\n" + body);
+  fs::permissions(path, fs::perms(0755));
 }
 
 // Set up once, before the first test, and removed after the last. Replacing SHELL and PATH keeps
@@ -48,8 +55,7 @@
     const fs::path shell = search_dir() / "login-shell";
     // The script ignores its arguments and prints the folder behind the marker, on a line of its
     // own.
-    write_file(shell, "#!/bin/sh\nprintf '\\n__VELMORA_PATH__%s\\n' '" + pattern + "'\n");
-    fs::permissions(shell, fs::perms(0755));
+    write_script(shell, "printf '\\n__VELMORA_PATH__%s\\n' '" + pattern + "'\n");
     ::setenv("SHELL", shell.c_str(), 1);
     ::setenv("PATH", pattern.c_str(), 1);
     ::unsetenv("TERMINAL");
@@ -65,10 +71,7 @@
 class FakeExecutable {
  public:
   // Must be created inside a test: before SetUp the search folder is still an empty path.
-  explicit FakeExecutable(const std::string& name) : path_(search_dir() / name) {
-    write_file(path_, "#!/bin/sh\nexit 0\n");
-    fs::permissions(path_, fs::perms(0755));
-  }
+  explicit FakeExecutable(const std::string& name) : path_(search_dir() / name) { write_script(path_, "exit 0\n"); }
   // Removing the file lets later tests, and later passes of a loop, see the agent as not installed
   // again.
   ~FakeExecutable() { fs::remove(path_); }
